The 2-D and 3-D forms of the input calls are written out twice. HsiGetPoint and HsiGet3DPoint repeat the same argument checks, prompt handling and request, and HsiMakeCursor and HsiMake3DCursor repeat the same base and second-point handling in two different spellings. A rule changed in one form can easily be missed in its twin, and the real differences are hard to see. Each pair should have its rules stated in one place, with the 2-D/3-D differences explicit. Callers must notice nothing: results, logged arguments, written values and error numbers stay as they are.

HsiGetPoint and HsiGet3DPoint have the same four-statement body after Enter. They fail when the host, point or status is missing, set extra to 0 when it is given, ask with the prompt cut at 4096 bytes or with empty text, and pass the reply to ReplyToPoint. Only two things differ: the request kind, Point or Point3D, and the z argument, nullptr or &point->z. Those two differences sit in the middle of text that is otherwise identical.

The cursor pair has the same problem in a less obvious form. HsiMakeCursor converts its points with P inside the call and picks the second point there, while HsiMake3DCursor builds b and o first and then calls the engine. Both use base when other is null, and both turn a refusal into HSI_FAILURE without setting an error number. That last rule is noted only in the 2-D function, so someone reading the 3-D one has to work out that it applies there too.

I want one body per pair, chosen by the type of the point record. HsiPoint and HsiPoint3D both have x and y, and the record type already tells me which form was called. A template on that type can therefore hold the shared statements, and a small constant derived from the type can state the difference. The exported functions keep their signatures and their Enter line, then hand over to the shared body.

The obvious alternative is an ordinary function taking a request kind and pointers to x, y and z. I don't like it, because the wrapper would have to form &point->x before anyone has checked point for null, or else repeat the check that I am trying to state once. Passing the record pointer itself keeps the null check ahead of every member access. A bool parameter beside the pointer would also work, but then a call could pair a 2-D record with the 3-D flag; deriving the flag from the type rules that out.

The z member needs care, since HsiPoint has none. An ordinary conditional would not compile for the 2-D form, so the assignment of &point->z goes under if constexpr, and z stays nullptr otherwise. ReplyToPoint already accepts a null z, as the 2-D call passes one today. The templates also have to stand before the extern "C" block, because a template cannot have C linkage; an unnamed namespace keeps them private to this source file.

For the cursor body I keep the spelling of the 3-D function, building b and then o from x and y, because it compiles for both record types. P takes an HsiPoint, so it would not serve the 3-D form. For HsiPoint the explicit construction yields the same host::Point as P does. The comment about a missing second point, the dropped z and the silent refusal moves to the shared body, where it is true of both calls. The remark that the flags are only logged stays with the exported functions, since the flags never reach the shared body.

Take HsiGetPoint with a null prompt, a valid point and status, and an extra holding 7. Today extra becomes 0, the host is asked for RequestKind::Point with empty text, and a point reply of 100, 200 gives x 100, y 200, status HSI_POINT_GIVEN and HSI_SUCCESS. The shared body does the same, because the record type HsiPoint selects RequestKind::Point and leaves z null. With a null status, both versions return through Fail before extra is touched, so extra still holds 7.

Now take HsiMake3DCursor with base (10, 20, 30) and a null other. At present b is (10, 20), o is a copy of b, and MakeCursor receives true as its last argument. The new body produces the same two points and passes true because the record type is HsiPoint3D. The same call through HsiMakeCursor with base (10, 20) passes (10, 20) twice and false. Symbol placement uses both cursor forms with the same drag style, so that last argument must not get swapped.

Enter stays in each exported function because it records the call's own name and its full argument list, including the two flags. Nothing else has to change, as the exported signatures are untouched. A test worth having runs both forms of each pair side by side: a null prompt, a null status with extra unchanged, a null other, and a check that the cursor's is3D is set only by the 3-D call. Those cases should pass equally before and after the rewrite.

@@ -6,25 +6,54 @@
 using host::ObjectKind;
 using namespace host::hsi;
 
+namespace {
+
+// The 2-D and the 3-D form of a call share one body, chosen by the record type of its points:
+// HsiPoint or HsiPoint3D.
+template <typename PointT>
+constexpr bool kIs3D = std::is_same_v<PointT, HsiPoint3D>;
+
+// The body of HsiGetPoint and HsiGet3DPoint. The forms differ in the kind of request and in z,
+// which only a 3-D point has.
+template <typename PointT>
+HsiStatus AskForPoint(Host* h, const char* prompt, PointT* point, int16_t* status, int16_t* extra) {
+  if (!h || !point || !status) return Fail(h);
+  if (extra) *extra = 0;
+  constexpr host::RequestKind kKind =
+      kIs3D<PointT> ? host::RequestKind::Point3D : host::RequestKind::Point;
+  host::PointReply reply = h->Ask(kKind, prompt ? Field(prompt, 4096) : "");
+  int32_t* z = nullptr;
+  if constexpr (kIs3D<PointT>) z = &point->z;
+  return ReplyToPoint(h, reply, &point->x, &point->y, z, status);
+}
+
+// The body of HsiMakeCursor and HsiMake3DCursor. Without other, the cursor's second point is base
+// itself. Only x and y reach the engine, so a 3-D point's z is dropped. A refusal by the engine
+// returns HSI_FAILURE without setting an error number.
+template <typename PointT>
+HsiStatus ShowCursor(Host* h, int16_t list, int16_t style, const PointT* base,
+                     const PointT* other) {
+  if (!h || !base) return Fail(h);
+  host::Point b{base->x, base->y};
+  host::Point o = other ? host::Point{other->x, other->y} : b;
+  return h->MakeCursor(list, style, b, o, kIs3D<PointT>) ? HSI_SUCCESS : HSI_FAILURE;
+}
+
+}  // namespace
+
 extern "C" {
 // point and status are required. extra is optional and, when given, is always set to 0. A null
 // prompt is asked as empty text; otherwise at most 4096 bytes are read. ReplyToPoint writes point
 // only when the reply is a point and sets status in every case.
 HsiStatus HsiGetPoint(const char* prompt, HsiPoint* point, int16_t* status, int16_t* extra) {
   Host* h = Enter("HsiGetPoint", prompt, point, status, extra);
-  if (!h || !point || !status) return Fail(h);
-  if (extra) *extra = 0;
-  host::PointReply reply = h->Ask(host::RequestKind::Point, prompt ? Field(prompt, 4096) : "");
-  return ReplyToPoint(h, reply, &point->x, &point->y, nullptr, status);
+  return AskForPoint(h, prompt, point, status, extra);
 }
 
 // Same as HsiGetPoint, but asks for a 3-D point, so ReplyToPoint also fills z.
 HsiStatus HsiGet3DPoint(const char* prompt, HsiPoint3D* point, int16_t* status, int16_t* extra) {
   Host* h = Enter("HsiGet3DPoint", prompt, point, status, extra);
-  if (!h || !point || !status) return Fail(h);
-  if (extra) *extra = 0;
-  host::PointReply reply = h->Ask(host::RequestKind::Point3D, prompt ? Field(prompt, 4096) : "");
-  return ReplyToPoint(h, reply, &point->x, &point->y, &point->z, status);
+  return AskForPoint(h, prompt, point, status, extra);
 }
 
 HsiStatus HsiCoordInput(const HsiPoint* point, int16_t flag) {
@@ -38,22 +67,15 @@
 HsiStatus HsiMakeCursor(int16_t list, int16_t style, const HsiPoint* base, int16_t flag1,
                         const HsiPoint* other, int16_t flag2) {
   Host* h = Enter("HsiMakeCursor", list, style, base, flag1, other, flag2);
-  if (!h || !base) return Fail(h);
-  // Without other, the cursor's second point is base itself, and both flags are only logged. A
-  // refusal by the engine returns HSI_FAILURE without setting an error number.
-  return h->MakeCursor(list, style, P(*base), other ? P(*other) : P(*base), false) ? HSI_SUCCESS
-                                                                                   : HSI_FAILURE;
+  // Both flags are only logged.
+  return ShowCursor(h, list, style, base, other);
 }
 
 HsiStatus HsiMake3DCursor(int16_t list, int16_t style, const HsiPoint3D* base, int16_t flag1,
                           const HsiPoint3D* other, int16_t flag2) {
   Host* h = Enter("HsiMake3DCursor", list, style, base, flag1, other, flag2);
-  if (!h || !base) return Fail(h);
-  // Only x and y of each 3-D point reach MakeCursor, so z is dropped. The last argument, true, is
-  // what distinguishes this call from HsiMakeCursor.
-  host::Point b{base->x, base->y};
-  host::Point o = other ? host::Point{other->x, other->y} : b;
-  return h->MakeCursor(list, style, b, o, true) ? HSI_SUCCESS : HSI_FAILURE;
+  // Both flags are only logged.
+  return ShowCursor(h, list, style, base, other);
 }
 
 HsiStatus HsiDeleteCursor(void) {
